The drawing of the fixture signal models is hard to read and to adjust. Body, lamp, text box and pad positions are bare numbers inside calls, so their relation has to be worked out by hand. Two comments also give the wrong direction for coordinates whose y axis points upwards: the lamps are said to stack upward, and the rectangle corners to run clockwise. The lamps and aspects that "Two" and "Inner" share are spelled out twice. Please give the drawing's positions and sizes meaningful names in one place, state the shared model data once and correct the comments. The generated models must stay exactly as they are.

signalItem describes a small drawing, and today that drawing exists only as numbers inside rectPath calls. The body is -5, 0, 10, 40, the first lamp starts at y 35, the text box is -2, 2, 4, 2, and the pads start at x -10 and are 3 by 3. Four of the arguments are plain doubles in a row, so a reader has to remember which is a position and which is a size. To find out whether a lamp clears the text box, I have to collect the numbers from two separate calls and do the arithmetic myself.

The comments make this worse, because two of them contradict the geometry. Figure coordinates are relative to the item's origin, and the loaded drawings use millimetres with y upwards. The lamp comment says that lamps stack upward and then gives 35, 29 and 23 for lamps 1 to 3, which is a downward sequence. The comment in rectPath calls the corner order clockwise, but going from (x, y) to (x+w, y) and then to (x+w, y+h) is counterclockwise when y points upwards. Anyone who trusts either comment while choosing a hit point for a test would look in the wrong place.

I want the layout to be readable as a whole, so I introduce a small Box aggregate with x, y, w and h, where (x, y) is the lower left corner, and a block of constants beside it. kBody, kTopLamp and kTextBox are complete boxes. The lamp spacing and the start, spacing and size of the pad row are single doubles, because a pad's y comes from the caller through padRowY and a full constant box would have to carry a meaningless y. The colours stay at the calls, since each of them is used in one place and has no bearing on the geometry.

rectPath then takes a Box instead of four loose doubles. It still hands the same corners to polygonPath in the same order, and the fill, outline and tag record below that call are untouched. I considered keeping the old parameter list and passing kBody.x, kBody.y and so on, but that would only lengthen the calls and keep the risk of swapped arguments. rectPath sits in the unnamed namespace, so its signature can change without affecting any other file.

Lamps and pads each get a helper that appends to the item's paths. addLamps copies kTopLamp and lowers its y by kLampPitch after each lamp, so the code itself shows the direction that the comment got wrong. addPads keeps the rule that a model without lamps has no pads at all, now as an early return, and keeps the inclusive loop that gives pad 0 plus one pad per lamp. The alternative of leaving both loops in signalItem with only the numbers replaced would work, but signalItem reads better as a short list of parts: body, lamps, text box, pads. The loop over the aspects stays where it is, because CV paths carry no points and so are not part of the drawing.

Take the lamp colours red, green and orange with the default pad row of -4. The present code places the lamps at y 35, 29 and 23 with the tags Out1, Out2 and Out3, and four pads at x -10, -5, 0 and 5, numbered 0 to 3. With the new helpers the lamp box starts at 35 and is lowered by 6 twice, which gives the same three values, and the pads come from -10 plus 5 times the index. All of these are whole numbers that a double holds exactly, so subtracting repeatedly instead of multiplying introduces no rounding difference.

The empty case deserves the same check. For "Bare" the colour vector is empty, so the present code adds the outline and the text box, skips the lamp loop and skips the pads because of the empty test. The new code calls both helpers, addLamps finds nothing to iterate over, and addPads returns at once for a count of zero. The order of paths also has to hold, since paths are kept in drawing order: outline, lamps, text, pads, then the CV paths. I keep the calls in that sequence.

In the Libraries constructor, "Two" and "Inner" repeat the same pair of colours and the same two aspects, and differ only in the pad row, which is 20 for "Inner". Two local vectors, twoLamps and twoAspects, make that relation explicit, and a later adjustment to the pair cannot reach one model and miss the other. "Three" and "Bare" have data of their own, so they keep their inline lists.

Nothing changes for users of the fixture. The tests fetch models by name through fixture.item, and tst_signalmodel also calls signalItem directly with a single red lamp and no pad row argument. The signature of signalItem, its default and the item names stay as they are, so those calls compile and receive the same description. The introductory comment at the top of the file also needs a small correction, because it promises a row of pads for each model although "Bare" gets none.

I see no need for a new test, since this is a restructuring and the tests that place these models already run on the result. If one were wanted, it should pin the lamp starts at 35, 29 and 23, the pad starts at -10, -5, 0 and 5, and the absence of pads for a model without lamps. I leave the number of lamps unrestricted, as it is now. A seventh lamp would start at y -1, below the body, but rejecting it would be a new rule for callers and does not belong in a change that must leave the models alone.

@@ -2,7 +2,8 @@
  * Test fixtures that describe signal models as GrcDescItem values and write them as a library file
  * into a temporary folder. The file is then loaded through loadLibrariesBelow, so tests get
  * GrcItem objects built by the real reader. Each model gets a body rectangle, one lamp per colour,
- * a text box, a row of pads and four CV paths per aspect.
+ * a text box, a row of pads if it has lamps, and four CV paths per aspect. The layout constants
+ * below place the parts of the drawing.
  */
 #include "SignalFixtures.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-GrcDescPath rectPath(double x, double y, double w, double h, GrcDescColour fill, const QString &tag,
-                     double number = 0)
+// A rectangle relative to the item's origin, y upwards; (x, y) is its lower left corner.
+struct Box
 {
-    // The four corners are listed clockwise from (x, y): (x, y), (x+w, y), (x+w, y+h), (x, y+h).
-    GrcDescPath path = GrcFixtures::polygonPath(1, {x, y, x + w, y, x + w, y + h, x, y + h});
+    double x, y, w, h;
+};
+
+// The drawing shared by the models. The y of the pad row is chosen per model.
+constexpr Box kBody{-5, 0, 10, 40};
+constexpr Box kTopLamp{-2, 35, 4, 4};
+constexpr double kLampPitch = 6;
+constexpr Box kTextBox{-2, 2, 4, 2};
+constexpr double kPadRowX = -10;
+constexpr double kPadPitch = 5;
+constexpr double kPadSize = 3;
+
+GrcDescPath rectPath(const Box &box, GrcDescColour fill, const QString &tag, double number = 0)
+{
+    // The four corners are listed counterclockwise from the lower left one.
+    const double right = box.x + box.w, top = box.y + box.h;
+    GrcDescPath path =
+        GrcFixtures::polygonPath(1, {box.x, box.y, right, box.y, right, top, box.x, top});
     path.fill = fill;
     path.outline = GrcDescColour{0, 0, 0};
     path.outlineWidth = 0.2;
@@ -41,6 +58,27 @@
     return path;
 }
 
+// Lamp 1 is the topmost; each further lamp sits one pitch below the one before it.
+void addLamps(std::vector<GrcDescPath> &paths, const std::vector<GrcDescColour> &colours)
+{
+    Box box = kTopLamp;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        paths.push_back(rectPath(box, colours[i], QStringLiteral("Out%1").arg(i + 1)));
+        box.y -= kLampPitch;
+    }
+}
+
+// Pad 0 plus one pad per lamp, left to right, each numbered by its index; no pads without lamps.
+void addPads(std::vector<GrcDescPath> &paths, std::size_t lampCount, double rowY)
+{
+    if (lampCount == 0)
+        return;
+    for (std::size_t i = 0; i <= lampCount; ++i) {
+        const Box box{kPadRowX + kPadPitch * double(i), rowY, kPadSize, kPadSize};
+        paths.push_back(rectPath(box, {128, 128, 128}, QStringLiteral("Pad"), double(i)));
+    }
+}
+
 } // namespace
 
 GrcDescItem signalItem(const QString &name, const std::vector<GrcDescColour> &lampColours,
@@ -50,19 +88,10 @@
     item.name = name;
     item.originX = 25;
     item.originY = 10;
-    item.paths.push_back(rectPath(-5, 0, 10, 40, {40, 40, 40}, QStringLiteral("Outline")));
-    // Lamps stack upward 6 apart from y 35, so lamp 1 is at 35, lamp 2 at 29 and lamp 3 at 23.
-    for (std::size_t i = 0; i < lampColours.size(); ++i)
-        item.paths.push_back(rectPath(-2, 35 - 6 * double(i), 4, 4, lampColours[i],
-                                      QStringLiteral("Out%1").arg(i + 1)));
-    item.paths.push_back(rectPath(-2, 2, 4, 2, {255, 255, 255}, QStringLiteral("Text")));
-    if (!lampColours.empty()) {
-        // The loop runs one more time than there are lamps: pad 0 plus one pad per lamp, 5 apart
-        // from x -10, each numbered by its index.
-        for (std::size_t i = 0; i <= lampColours.size(); ++i)
-            item.paths.push_back(rectPath(-10 + 5 * double(i), padRowY, 3, 3, {128, 128, 128},
-                                          QStringLiteral("Pad"), double(i)));
-    }
+    item.paths.push_back(rectPath(kBody, {40, 40, 40}, QStringLiteral("Outline")));
+    addLamps(item.paths, lampColours);
+    item.paths.push_back(rectPath(kTextBox, {255, 255, 255}, QStringLiteral("Text")));
+    addPads(item.paths, lampColours.size(), padRowY);
     for (std::size_t a = 0; a < aspects.size(); ++a) {
         // Aspect a takes CV numbers 4a to 4a+3, so the second aspect's third byte is number 6.
         for (int j = 0; j < 4; ++j)
@@ -74,11 +103,14 @@
 Libraries::Libraries()
 {
     const GrcDescColour red{255, 0, 0}, green{0, 255, 0}, orange{255, 127, 0};
+    // "Two" and "Inner" differ only in their pad row.
+    const std::vector<GrcDescColour> twoLamps{red, green};
+    const std::vector<AspectBytes> twoAspects{{3, 1, 0, 0}, {3, 2, 0, 0}};
     const auto main = GrcFixtures::library(
         {signalItem("Three", {red, green, orange}, {{7, 1, 0, 0}, {7, 2, 0, 0}, {7, 4, 4, 0}}),
-         signalItem("Two", {red, green}, {{3, 1, 0, 0}, {3, 2, 0, 0}}),
+         signalItem("Two", twoLamps, twoAspects),
          signalItem("Bare", {}, {{1, 1, 0, 0}}),
-         signalItem("Inner", {red, green}, {{3, 1, 0, 0}, {3, 2, 0, 0}}, 20)});
+         signalItem("Inner", twoLamps, twoAspects, 20)});
     GrcFixtures::writeFile(dir.filePath("Data/Main.dat"), GrcFixtures::encode(main));
     // A non-empty result from the loader means it failed, and the fixture stops at once instead of
     // handing out missing items.
